When a date pattern carries a time after the date, such as "dd.MM.yyyy HH:mm" or "yyyy-MM-dd'T'HH:mm:ss", reading the year or day next to the time returns that part together with the time. An unknown year in 01.05.0000 12:30 is therefore not recognised, and overwriting the year deletes the time of day. Date parts written without a separator between them, as in "ddMMyyyy HH:mm", are mixed up in the same way. Reading, recognising and overwriting should concern the requested part alone and leave the neighbouring text as it is. Plain date patterns must keep their results.

Both bestandteilText and ersetzeBestandteil take the first separator of the pattern, split pattern and value at that one character, and treat the piece whose pattern holds the part's letter as the part itself. That holds for "dd.MM.yyyy", where each piece consists of one part. It fails as soon as a piece contains something else, because no later step separates the part from its neighbours.

With "dd.MM.yyyy HH:mm" the separator is the full stop, so the third pattern piece is "yyyy HH:mm". For 01.05.0000 12:30, bestandteilText returns "0000 12:30" as the year. The unknown marker has to match exactly, so the year does not count as unknown. Overwriting is worse: ersetzeBestandteil assigns the new text to the whole piece, so writing 2000 produces 01.05.2000 and the 12:30 is lost without any signal. The function even answers true, because the value did change.

The piece number is still a good first step, and I want to keep it. Values such as 1.5.2020 have pieces shorter than their pattern, so fixed character positions cannot replace the split. Splitting at all separators at once would be another way, but it would also change how surplus or foreign characters in a value are assigned to pieces. I prefer to locate the part within its piece, which leaves a piece holding a single part exactly as it is today: the part then extends from the start to the end of the piece.

Within a piece I walk through pattern and value together. A run of a pattern letter that is followed by a literal character ends where that character occurs in the value. A run that is followed directly by another letter has the width of its pattern, since nothing else marks the border. The last run takes the rest of the piece. If the expected literal is missing, the run also takes the rest, so a value 01.05.2020 without its time still gives 2020 for the year under the longer pattern.

The quotes around the T need care, because they stand in the pattern but not in the value. In "yyyyMMdd'T'HHmmss" the first separator is currently the quote itself, which the value 20200500T120000 does not contain, so that value is never split. I therefore remove the quotes from the pattern before choosing the separator and before splitting the pattern. The separator becomes T, the first pieces are "yyyyMMdd" and 20200500, and the day comes out as 00. The exception text in stueckIndex keeps using the untouched format.

After the change, 01.05.0000 12:30 gives 0000 as its year, and overwriting that with 2000 gives 01.05.2000 12:30. For 2020-05-00T08:00:00 the day is read as 00 instead of 00T08:00:00, and writing 01 gives 2020-05-01T08:00:00. With "ddMMyyyy HH:mm" and 00052020 12:30, the day is 00 where the present code returns 00052020 for day, month and year alike.

One case in overwriting needs a decision of its own. An empty piece, like the month in 01..2020, can be filled today and must stay fillable. When the value ends before the part inside a longer piece, however, inserting text would attach it to a neighbour. The header promises that a value too short for the part is left unchanged, so an empty place that does not begin its piece answers false. The branch for patterns without a separator stays as it is.

Callers will notice the difference for such patterns. FormatDefinitionDatum calls teilbekanntFehler and ersetzeUnbekannte, which now probably see markers next to a time that escaped them before, so a forbidden year 0000 can be reported there and a permitted one replaced. Tests should pin down the three patterns above for reading and overwriting, and check that the time survives. They should also keep 1.5.2020, 01..2020 and the short 01.05 under "dd.MM.yyyy" at their present results.

@@ -1,7 +1,8 @@
 /*
  * Works on dates kept as a text with its pattern, in which day, month or year may be unknown. A
- * part is located through the pattern: by piece number when the pattern has a separator, by
- * character position when it has none. Reading, recognising and overwriting a part build on this,
+ * part is located through the pattern: by piece number, and by its place within the piece, when the
+ * pattern has a separator, by character position when it has none. A time that follows the date is
+ * not part of the year or day beside it. Reading, recognising and overwriting a part build on this,
  * and the marker check, the filling of gaps and the ordering instant build on those. Ranges are
  * split first, then given their years, then prepared part by part. Nothing is kept between calls;
  * a caller that wants replaced markers back must keep the list that ersetzeUnbekannte filled.
@@ -50,9 +51,47 @@
     return format.find(buchstabe) != std::string::npos;
 }
 
+// The quotes of "'T'" stand in the pattern only; without them it lines up with the value.
+std::string ohneAnfuehrungszeichen(std::string format) {
+    std::erase(format, '\'');
+    return format;
+}
+
+// Begin and length of the part within one piece of the value, whose pattern piece may hold more
+// than the part: in "yyyy HH:mm" the year of "0000 12:30" lies at 0 with length 4. A part ends at
+// the literal character that follows it in the pattern; directly before another letter it is as
+// wide as its pattern, and at the end of the piece it takes the rest.
+std::pair<std::size_t, std::size_t> lageImStueck(const std::string& muster, const std::string& stueck,
+                                                 char buchstabe) {
+    const std::string buchstaben = "dMyHms";
+    std::size_t anfang = 0;
+    std::size_t i = 0;
+    while (i < muster.size()) {
+        std::size_t naechstes = i + 1;
+        std::size_t ende = anfang + 1;
+        if (hat(buchstaben, muster[i])) {
+            naechstes = muster.find_first_not_of(muster[i], i);
+            if (naechstes == std::string::npos)
+                ende = stueck.size();
+            else if (hat(buchstaben, muster[naechstes]))
+                ende = anfang + (naechstes - i);
+            else
+                ende = stueck.find(muster[naechstes], anfang);
+        }
+        // Covers npos as well: without the expected literal the part takes the rest.
+        if (ende > stueck.size())
+            ende = stueck.size();
+        if (muster[i] == buchstabe)
+            return {anfang, ende - anfang};
+        anfang = ende;
+        i = naechstes;
+    }
+    return {anfang, 0};
+}
+
 // The index of the first piece of the pattern that holds the part's letter.
 std::size_t stueckIndex(const DatumMitFormat& d, const DatumsBestandteil& teil, char trenner) {
-    const std::vector<std::string> muster = teile(d.format, trenner);
+    const std::vector<std::string> muster = teile(ohneAnfuehrungszeichen(d.format), trenner);
     for (std::size_t k = 0; k < muster.size(); ++k) {
         if (hat(muster[k], teil.buchstabe))
             return k;
@@ -72,7 +111,8 @@
 std::string bestandteilText(const DatumMitFormat& d, const DatumsBestandteil& teil) {
     if (!hat(d.format, teil.buchstabe))
         return std::string();
-    const std::string trenner = ersterTrenner(d.format);
+    const std::string muster = ohneAnfuehrungszeichen(d.format);
+    const std::string trenner = ersterTrenner(muster);
     // Without a separator the value must line up with the pattern character by character: in
     // "ddMMyyyy" the M stands at 2 to 3, so 01052020 gives "05". A value that ends within the part
     // gives a shortened text.
@@ -85,7 +125,10 @@
     }
     const std::size_t k = stueckIndex(d, teil, trenner[0]);
     const std::vector<std::string> werte = teile(d.wert, trenner[0]);
-    return k < werte.size() ? werte[k] : std::string();
+    if (k >= werte.size())
+        return std::string();
+    const auto [anfang, laenge] = lageImStueck(teile(muster, trenner[0])[k], werte[k], teil.buchstabe);
+    return werte[k].substr(anfang, laenge);
 }
 
 // The marker must match exactly: a day "0" is not unknown, and teilbekanntFehler reports it
@@ -102,7 +145,8 @@
     if (!hat(d.format, teil.buchstabe))
         return false;
     const std::string vorher = d.wert;
-    const std::string trenner = ersterTrenner(d.format);
+    const std::string muster = ohneAnfuehrungszeichen(d.format);
+    const std::string trenner = ersterTrenner(muster);
     if (trenner.empty()) {
         const std::string::size_type erste = d.format.find(teil.buchstabe);
         // The length of the new text, not that of the part, decides how many characters are
@@ -116,7 +160,11 @@
         std::vector<std::string> werte = teile(d.wert, trenner[0]);
         if (k >= werte.size())
             return false;
-        werte[k] = text;
+        const auto [anfang, laenge] = lageImStueck(teile(muster, trenner[0])[k], werte[k], teil.buchstabe);
+        // An empty piece can be filled, but behind other text the new one would join its neighbour.
+        if (laenge == 0 && anfang > 0)
+            return false;
+        werte[k].replace(anfang, laenge, text);
         d.wert = verbinde(werte, trenner[0]);
     }
     // Writing the text that is already there counts as no change and answers false.
